The Wayland click test only covers touches that are followed by "ended". A session can also stop while a finger is still down, and a left button that stays pressed would leave the user's desktop dragging. Cover this interruption on the real compositor: the client window should see the button released at the touched pixel, both when the button is lifted explicitly and when the injector is destroyed.

The click test sends "began" and at once "ended" for each of its two points, then waits for the client to print a press and a release at the mapped pixel. The release there always comes from the "ended" phase. A touch that never ends is a different route to the same event, and the click test does not take it. If that route failed, the compositor would keep the left button down after the capture stopped, which is worse for the user than a missed click.

The injector promises two ways out of this state. `InputInjector` declares `liftButton`, which a stopping session calls, and its destructor is documented to lift a button still held. I want one test for each, because a single test that lifts and then destroys could not tell which of the two produced the release. In the destructor test only the injector is reset. The fixture's `input` is a separate shared pointer, so the event stream is still alive to deliver the release. That matters because destroying the stream releases held buttons too, and would hide a destructor that does nothing.

Both tests need the same expected line as the click test: an event name followed by the pixel, computed from `monitorBounds` and the normalised point. Copying that arithmetic twice more would invite the copies to drift apart, so I move it into a fixture helper, `reported`, and let the click test use it as well. The truncation to `int`, the exact comparison and the 30-second limit stay as they are, and each expectation still prints the client's transcript on failure, so the click test checks what it checked before.

Take a monitor of 1920 by 1080 and a touch at 0.25, 0.5. Today the click test waits for "press 480 540" and "release 480 540", with "ended" already sent before either wait. In the new tests only "began" is sent, and "press 480 540" has to arrive before anything else happens. Then `liftButton` or the injector's destruction is the only thing that can lead to "release 480 540" within the wait. I use this point because the click test already shows that it lies in the window's own area, below the text field, so a failure points at the release and not at the location.

The wait for the press is an assertion, not an expectation: without a press, a missing release says nothing about lifting. The explicit case also checks `isButtonDown` before and after, so that the injector's own state agrees with what the client sees. I leave out a "moved" phase between press and lift, because a drag may make the client treat the gesture differently, and that is a separate question. I also do not try to prove that no second release follows, since that would mean waiting for a line that should never come.

@@ -146,6 +146,14 @@
         return value.is_string() ? value.get<std::string>() : std::string();
     }
 
+    // Whether the client reports `event` ("press" or "release") at the pixel a touch at `x`, `y` maps to.
+    bool reported(const std::string& event, double x, double y)
+    {
+        const std::string expected = event + " " + std::to_string(static_cast<int>(monitorBounds.width * x)) + " " +
+                                     std::to_string(static_cast<int>(monitorBounds.height * y));
+        return client->waitForLine([&](const std::string& line) { return line == expected; }, 30s).has_value();
+    }
+
     inline static std::unique_ptr<test::ScopedEnvironment> gsettings;
     inline static std::unique_ptr<HeadlessMutter> desktop;
     CommandPipe commands;
@@ -162,13 +170,31 @@
     for (const auto& [x, y] : {std::pair{0.25, 0.5}, std::pair{0.1, 0.01}}) {
         injector->touch("began", x, y);
         injector->touch("ended", x, y);
-        const std::string at = std::to_string(static_cast<int>(monitorBounds.width * x)) + " " +
-                               std::to_string(static_cast<int>(monitorBounds.height * y));
-        EXPECT_TRUE(client->waitForLine([&](const std::string& line) { return line == "press " + at; }, 30s))
-            << client->transcript();
-        EXPECT_TRUE(client->waitForLine([&](const std::string& line) { return line == "release " + at; }, 30s))
-            << client->transcript();
-    }
+        EXPECT_TRUE(reported("press", x, y)) << client->transcript();
+        EXPECT_TRUE(reported("release", x, y)) << client->transcript();
+    }
+}
+
+// A session may stop while a finger is still down: no "ended" comes, yet the button must not stay pressed.
+TEST_F(WaylandInput, LiftingTheButtonReleasesATouchThatNeverEnded)
+{
+    injector->touch("began", 0.25, 0.5);
+    ASSERT_TRUE(reported("press", 0.25, 0.5)) << client->transcript();
+    EXPECT_TRUE(injector->isButtonDown());
+
+    injector->liftButton();
+    EXPECT_FALSE(injector->isButtonDown());
+    EXPECT_TRUE(reported("release", 0.25, 0.5)) << client->transcript();
+}
+
+TEST_F(WaylandInput, DestroyingTheInjectorReleasesATouchThatNeverEnded)
+{
+    injector->touch("began", 0.25, 0.5);
+    ASSERT_TRUE(reported("press", 0.25, 0.5)) << client->transcript();
+
+    // `input` lives on, so the release is the injector's doing.
+    injector.reset();
+    EXPECT_TRUE(reported("release", 0.25, 0.5)) << client->transcript();
 }
 
 TEST_F(WaylandInput, TextOfEveryScriptReadsBackExactlyAndTheClipboardIsKept)
